`db decrypt` can only write a whole engine database, so looking at one engine means searching the full text for its block. Let the user name one or more engines after FILE and get just their blocks, with a clear failure when one has no block.

At present `decrypt` reads FILE, passes its bytes to `decipherDatabase` and sends the entire result to stdout. The command declares one positional, FILE, so `db decrypt DB.ini Mine` has nowhere to put `Mine` and is probably refused as a usage error. To see one engine, the user has to cut its block out of the full text by hand.

I want optional engine names after FILE, bound to `args.engines`. That field already exists, and only one db subcommand runs at a time, so sharing it is as safe as sharing `file`; the comment above the struct should say so. With no names, the deciphered text must go out unchanged, because scripts may rely on those bytes. With names, I load the text into an `EngineDatabase` through `setText` and ask `engineBlock` for each one. A plain text search for the marker would be weaker: `engineBlock` ignores letter case and does not mistake a marker line inside another engine's block for a block of its own.

`engineBlock` returns the start line but stops before the end line. A block without its end is awkward to paste back, so I complete it from the block's own first line. If the database holds `$Mine$` and the user types `mine`, the output runs from `$Mine$` to `$Mine$END$`, in the database's spelling. Building the end line from the typed name would give a mismatched `$mine$END$`. `joinLines` ends each line with CR LF, so an extract from a file with bare LF breaks is normalised, unlike the whole-file output.

An empty block means the name was not found. In that case the command writes a message naming the file and the engine to stderr and returns `kFailed`. Output is collected first, so `Mine Missing` prints nothing to stdout rather than half an answer. Tests should pin down the unchanged output without names, two engines in the order asked, a name in different letter case, and a missing name leaving stdout empty.

@@ -17,7 +17,7 @@
 
 // Options are bound into these fields while the command line is parsed, and the chosen command's
 // function reads them afterwards. Only one db subcommand runs at a time, so decrypt and add can
-// share `file`.
+// share `file` and `engines`.
 struct {
     std::string file, in, out;
     std::vector<std::string> engines;
@@ -33,7 +33,23 @@
     // The path is taken from the folder the program was started in, not the home. Its text goes to
     // decipherDatabase along with the bytes.
     const auto path = callerPath(args.file);
-    return writeStdout(decipherDatabase(readFile(path), path.string())) ? kOk : kFailed;
+    const std::string text = decipherDatabase(readFile(path), path.string());
+    if (args.engines.empty())
+        return writeStdout(text) ? kOk : kFailed;
+    EngineDatabase db;
+    db.setText(text);
+    std::string out;
+    for (const auto& name : args.engines) {
+        Lines block = db.engineBlock(name);
+        if (block.empty()) {
+            std::fprintf(stderr, "lodestar-cli: %s has no block for engine %s\n", path.string().c_str(), name.c_str());
+            return kFailed;
+        }
+        // engineBlock stops before the end line; it is made from the start line, as the database spells it.
+        block.push_back(block.front() + "END$");
+        out += joinLines(block);
+    }
+    return writeStdout(out) ? kOk : kFailed;
 }
 
 int encrypt() {
@@ -95,6 +111,8 @@
 
     auto* decryptCommand = db->add_subcommand("decrypt", "Write the deciphered engine database FILE to stdout");
     decryptCommand->add_option("FILE", args.file, "An enciphered engine database such as DB.ini")->required();
+    decryptCommand->add_option("ENGINE", args.engines,
+                               "The engines whose blocks to write; the whole database when none is named");
     onChosen(*decryptCommand, action, decrypt);
 
     auto* encryptCommand = db->add_subcommand("encrypt", "Encipher the plain engine database IN into OUT");
